WavFile refuses mono and stereo WAV files that hold 24-bit or 32-bit integer PCM. read() returns Unsupported for them, although their samples are uncompressed and only deeper than a PcmSound can hold.

Please let such files load when their header carries the PCM tag and the block align matches the channels and bit depth. The sound should come out as 16-bit, with each sample rounded to the nearest value, so writing it back gives a 16-bit file. A header the caller passes in should still report the file's own bit depth. Other layouts must stay refused as they are today, and truncated files should still load.

The refusal comes from a single check in WavFile::read. When header.isPlainPcm() is false, the function returns Unsupported for a Pcm tag and Compressed for any other tag. WavHeader documents isPlainPcm() as 8- or 16-bit integer samples in one or two channels, so a 24-bit mono recording with a correct header ends in the Unsupported branch. Its samples are never looked at.

Nothing about the samples justifies that. A 24-bit or 32-bit integer sample is the same kind of number as a 16-bit one, stored little-endian with extra low bytes. The real limit is PcmSound, whose format is documented as 8-bit unsigned or 16-bit signed. The reader therefore has to bring the samples down to 16 bits, and the rest of the program can go on working with the format it already knows.

I considered widening PcmSound to hold deeper samples. That would reach slice, toInt16, playback and every other user of the format, which is far too much for this need. Converting at the point of reading keeps the change inside the function that already decides what is accepted, and both parse and the path overload of read end in that function.

I add a separate predicate, isDeepPcm, and leave isPlainPcm() alone. The meaning of isPlainPcm() matters elsewhere: WavFile::header uses it to choose between the plain 44-byte header and a copy of the file's own fmt chunk, and WavTrimmer builds its output from such a header. If a 24-bit layout counted as plain there, a trimmed file could get the wrong header.

The predicate has to be strict. It asks for the Pcm tag, 24 or 32 bits, one or two channels, and a blockAlign equal to channels * bits / 8. It also asks PcmFormat::isValid() about the resulting 16-bit format, so that whatever rule applies there to the sample rate probably holds for these files too. A header with three channels, or with 24 bits and a block align of 4 in mono, fails the predicate and still gets Unsupported. Tags other than Pcm still get Compressed.

For the conversion, simply dropping the low bytes would be shortest, but it always rounds towards minus infinity, which shifts the whole sound slightly. Rounding costs little more. The two highest bytes of a sample form a qint16, and the top bit of the byte just below them says whether the discarded part is at least half a step. If that bit is set, I add one. The same rule works for 24 and 32 bits, because only the sample width differs.

Adding one can go past the end of the range. A 24-bit sample stored as FF FF 7F has 32767 in its top two bytes, and the byte below has its top bit set, so a plain increment would give 32768 and wrap to the most negative value. That would be a loud click at every full-scale peak. The increment is therefore capped at 32767. The negative end needs no cap, since the rounding only ever moves upwards.

Take a 24-bit mono file at 8000 Hz with two samples, stored as 80 34 12 and FF FF FF. Today read returns Unsupported and leaves the caller's sound as it was. With the new code the first sample has 0x1234 on top and 0x80 below, so it becomes 0x1235, which is 4661. The second sample is -1 in 24 bits, and it rounds to 0. The result is a 16-bit mono sound with 4 bytes of data, and read returns None.

Memory deserves some thought, because these files are larger than their 16-bit counterparts. Reading the whole data chunk and then converting it would hold both copies at once. I read at most 65536 samples at a time instead, which is 196608 bytes for 24-bit data, and append the narrowed samples to the result. Only one piece of the deep data is in memory at any time. Plain PCM keeps its single read of the whole chunk, since it needs no conversion.

Truncated files must still load, as they do for plain PCM, where a short read simply gives a shorter sound. Each full piece is a whole number of samples, so no sample is split between two pieces. The last piece may end inside a sample, and the integer division in narrowed() drops that remainder. With 8 bytes of 24-bit mono data, two samples are kept and 2 bytes are ignored. If a stereo file ends after a left sample, the narrowed data holds half a frame, and the PcmSound constructor drops it, as it already does for plain PCM. A piece shorter than requested ends the loop.

There is one visible consequence for callers that pass a WavHeader. The header goes on describing the file, so bitsPerSample() says 24 while sound.format() says 16. I think that is right, because the header is meant to show what the file holds, but the comment in read should say so. It also means that loading such a file and writing the sound produces a 16-bit file, which loses precision. The class comment in WavFile.h speaks of 8 or 16 bits; that remains true of what is written, and its wording about reading can be brought up to date separately.

Many programs store deep PCM in the extensible form. Whether tag() then gives Pcm or Extensible depends on how WavHeader reads the fmt chunk, and that still has to be checked. I rely only on the value tag() returns: a header that reports Pcm goes through the new path, and one that reports Extensible stays Compressed as before.

Tests should build small 24-bit and 32-bit files by hand and compare exact sample values, including 0x123480, the full-scale positive peak, the most negative value and -1. A stereo file would pin down the channel order, and data longer than 65536 samples would cover the boundary between two pieces. Further cases should cut a file inside a sample and inside a stereo frame, and check that a 24-bit header with the wrong block align still gives Unsupported. The existing checks for three channels and for a wrong align should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes RIFF WAVE files. Every read goes through the QIODevice overload, which parses
- * the header, accepts only plain PCM, seeks to the data and reads it into a PcmSound. Writing
+ * the header, accepts plain PCM and integer PCM of 24 or 32 bits, seeks to the data and reads it
+ * into a PcmSound. The deeper samples are rounded to 16 bits on the way in. Writing
  * builds a plain PCM header, or builds one from a header already read, with fmt and fact chunks
  * for other formats. Odd-length data gets a pad byte.
  */
@@ -10,9 +11,15 @@
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 constexpr quint16 kFormatPcm = 1;
+// What deeper samples are rounded to, the most a PcmSound holds.
+constexpr int kNarrowedBits = 16;
+constexpr int kMaxSample = 32767;
+// Deep samples are read in pieces of this many, so only one piece is held beside the result.
+constexpr qint64 kSamplesPerRead = 64 * 1024;
 
 void putU16(QByteArray& out, quint16 v) {
     char b[2];
@@ -24,6 +31,54 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+PcmFormat narrowedFormat(const WavHeader& header) {
+    return {header.sampleRate(), header.channels(), kNarrowedBits};
+}
+
+// Integer PCM that differs from plain PCM only in its depth: 24 or 32 bits, mono or stereo, with
+// no padding between the samples.
+bool isDeepPcm(const WavHeader& header) {
+    const int bits = header.bitsPerSample();
+    const int channels = header.channels();
+    return header.tag() == WavHeader::Pcm && (bits == 24 || bits == 32) &&
+           (channels == 1 || channels == 2) && header.blockAlign() == channels * bits / 8 &&
+           narrowedFormat(header).isValid();
+}
+
+// The little-endian samples of sampleBytes (3 or 4) bytes each, rounded to 16 bits. An incomplete
+// sample at the end is dropped.
+QByteArray narrowed(const QByteArray& piece, int sampleBytes) {
+    const auto samples = piece.size() / sampleBytes;
+    QByteArray out(samples * 2, '\0');
+    const auto* from = reinterpret_cast<const uchar*>(piece.constData());
+    char* to = out.data();
+    for (auto i = samples; i > 0; --i) {
+        // The two highest bytes are the 16-bit sample; the top bit of the byte below them tells
+        // whether the rest is half a step or more.
+        int value = qFromLittleEndian<qint16>(from + sampleBytes - 2);
+        if (from[sampleBytes - 3] & 0x80)
+            value = std::min(value + 1, kMaxSample);
+        qToLittleEndian(static_cast<qint16>(value), to);
+        from += sampleBytes;
+        to += 2;
+    }
+    return out;
+}
+
+// Reads up to size bytes of deep samples; a short read ends the sound there.
+QByteArray readNarrowed(QIODevice& device, qint64 size, int sampleBytes) {
+    QByteArray out;
+    while (size > 0) {
+        const qint64 wanted = std::min(size, kSamplesPerRead * sampleBytes);
+        const QByteArray piece = device.read(wanted);
+        out.append(narrowed(piece, sampleBytes));
+        if (piece.size() < wanted)
+            break;
+        size -= wanted;
+    }
+    return out;
 }
 } // namespace
 
@@ -45,18 +100,23 @@
 WavFile::Error WavFile::read(QIODevice& device, PcmSound& sound, WavHeader* told) {
     WavHeader own;
     // A caller's header is filled in even when the format is then refused, so the caller can see
-    // what the file holds.
+    // what the file holds. It keeps the file's own bit depth when the sound is rounded to 16 bits.
     WavHeader& header = told ? *told : own;
     if (const Error error = header.read(device); error != Error::None)
         return error;
-    // A PCM tag that isPlainPcm rejects is reported as Unsupported, and any other tag as
-    // Compressed.
-    if (!header.isPlainPcm())
+    const bool deep = isDeepPcm(header);
+    // A PCM tag that both isPlainPcm and isDeepPcm reject is reported as Unsupported, and any
+    // other tag as Compressed.
+    if (!header.isPlainPcm() && !deep)
         return header.tag() == WavHeader::Pcm ? Error::Unsupported : Error::Compressed;
     if (!device.seek(header.dataOffset()))
         return Error::Unreadable;
     // A short read gives a shorter sound, and the PcmSound constructor drops any partial frame.
-    sound = PcmSound(header.pcmFormat(), device.read(header.dataSize()));
+    if (deep)
+        sound = PcmSound(narrowedFormat(header),
+                         readNarrowed(device, header.dataSize(), header.bitsPerSample() / 8));
+    else
+        sound = PcmSound(header.pcmFormat(), device.read(header.dataSize()));
     return Error::None;
 }
 
